The Node check of the search list script runs only one small project. It compares the encoded texts, but never decodes them to see whether the typed text comes back. Please extend the Node checks to three situations: a project with no products, a category with more than nine products, and titles and descriptions that contain every printable ASCII character, typed percent sequences, accented letters or a line feed. The direct text checks should also cover a carriage return followed by a line feed, and a euro sign. Existing checks must stay, and the Node cases should still be skipped where Node is absent.

Today a single case, NodeReadsTheEntriesBack, proves that the output of JSCreateSearchList is usable JavaScript. It finds Node, writes the script to a file, runs a short loader in a fresh context and parses the JSON that the loader prints. All of that sits inside the body of the one test, so a second project would need a copy of the whole block. That is probably why the Node coverage stops at one project with four entries.

The more important gap is in what that case compares. It reads title[2] as "The %22best%22shirt" and the description as "Line one%0Aline two %5C end", so it confirms the encoded form. Nothing there decodes those values. The cleaning table does include "typed %20 blank", which becomes "typed %2520 blank", but that is again a comparison of encoded text with encoded text.

A round trip is a stronger statement than a longer table. To add a row for every ASCII character, I would have to know which characters are encoded and which are left alone. The row "100% cotton, men's" shows that the comma and the apostrophe stay as they are, and I cannot assume the same for an ampersand or a parenthesis. A test that decodes once and compares with the typed text does not depend on that choice. It fails only if a character is lost, changed or breaks the script.

I therefore move the Node work into the SearchListScriptTest fixture, which is currently an empty class derived from TempHomeTest. SetUp looks for Node and skips when it is missing, so each case in the fixture gets the same treatment without repeating the check. TempHomeTest declares no SetUp of its own and does its preparation in its constructor, so there is nothing to chain to.

The fixture gains readBack, which takes a Project and returns the parsed JSON object. The existing keys n, temp, kw, f and e keep their meaning, so the existing checks on data and entries can stay as they are. I add one key, d, which holds the title and description of each entry after decodeURIComponent. Keeping the decoded texts separate from e means that the field numbers used by the at lambda, described there as 0 to 3, do not shift.

I could decode on the C++ side with a Qt function, but Node is the better place. The script is JavaScript meant for a page, and decodeURIComponent throws on a malformed sequence instead of passing it through. A stray percent sign then ends the Node process with a nonzero exit code, and the error output appears in the test message.

One detail changes because of the move. The exit code is currently checked with ASSERT_EQ, which can only be used in a function returning void. Since readBack returns an object, it uses EXPECT_EQ. The test still fails on a bad exit code, and because the loader prints only at its very end, a failed run yields an empty object. The size assertion in NodeReadsTheEntriesBack then stops that case before it indexes into anything.

The first new case is the project without products. Its text is already compared byte for byte elsewhere, but it is never run. The declarations end some lines with a carriage return and no semicolon, so they depend on JavaScript treating that character as a line terminator. For this case I read n with a default of -1, because a plain toInt would also return 0 for a missing value and hide a failure. The expected results are 0 for n and an empty e.

The second case uses twelve products in one category, named "item 1" to "item 12". The largest Node project at present has four entries, so no entry number with two digits is ever loaded. I expect the titles to come back in order, from "item 1 short" to "item 12 short", because makeRoll derives the short description from the name. For the links I require only that no two are equal. How a page number of two digits is written is probably settled by zero padding, but that still has to be checked in the generator, and I do not want to pin a guess.

The third case is the round trip. One text starts with the letter a and continues with every character from the blank to the tilde. The leading letter matters, because the text would otherwise begin with a blank and the trimming would remove it. This one string carries the double quote, the backslash, the percent sign, the angle brackets and the hash sign through both the JavaScript string and the decoding.

The other texts cover different risks. "50%25 or %20" looks as if it were already encoded. Encoding it gives "50%2525 or %2520", and one decoding gives back exactly what was typed. If the percent sign were left alone, the decoding would give "50% or " followed by a blank, and the comparison would fail. A text with an accented letter and a euro sign checks characters that take two and three bytes in UTF-8.

The last text is "first\nsecond", and it needs different expectations for the two fields. A title drops the line feed, so the decoded title is "firstsecond". A description keeps it, so the decoded description is "first\nsecond". The test assigns the same list to RollSDesc and Rolldesc and removes the line feed only from the expected title, which makes the difference between titleText and descriptionText explicit.

The direct table gets two rows in the same spirit. For "two\r\nlines" the title is "twolines" and the description is "two%0Alines", because both functions drop the carriage return and only the description keeps the line feed. The present rows try each character separately, although text typed on Windows often has them as a pair. The row with the euro sign fixes the encoding of a character of three bytes as "%E2%82%AC". These rows run without Node, so they still protect a machine that skips the fixture.

The opening comment speaks of one further case that writes the script and lets Node run it. That stops being true, so it has to name the group of cases and mention the decoding. No new header is needed, since QStringList already arrives through the support headers and the JSON classes are included. The program itself stays untouched, and every new expectation follows from the cleaning rules that the declarations and the present checks already state.

@@ -3,8 +3,9 @@
  * of titles and descriptions behind it. Projects are built in memory from makeRoll rolls and the
  * result is compared byte for byte with a shared head of declarations followed by the expected
  * entries. After that head, title[0] holds the number of entries, and the entries themselves count
- * from 1. One further case writes the script to a file and lets Node run it, so that a quoting
- * mistake shows as a parse error or as wrong data.
+ * from 1. The SearchListScriptTest cases write the script to a file and let Node run it, so that a
+ * quoting mistake shows as a parse error or as wrong data. Node also decodes the texts once, which
+ * must give back what was typed.
  */
 #include "site/scripts/search_list.h"
 
@@ -74,10 +75,12 @@
         {"  red  shirt ", "red  shirt", "red  shirt"},
         {"two\rlines", "twolines", "twolines"},
         {"two\nlines", "twolines", "two%0Alines"},
+        {"two\r\nlines", "twolines", "two%0Alines"},
         {"say \"hi\"", "say %22hi%22", "say %22hi%22"},
         {"100% cotton, men's", "100%25 cotton, men's", "100%25 cotton, men's"},
         {"typed %20 blank", "typed %2520 blank", "typed %2520 blank"},
         {"caf\xc3\xa9", "caf%C3%A9", "caf%C3%A9"},
+        {"5 \xe2\x82\xac", "5 %E2%82%AC", "5 %E2%82%AC"},
         {"a\\b", "a%5Cb", "a%5Cb"},
     };
     for (const auto& c : cases) {
@@ -88,14 +91,46 @@
     }
 }
 
-class SearchListScriptTest : public test::TempHomeTest {};
+// Has Node run the script of a project and hand its variables back. Without Node the cases are
+// skipped.
+class SearchListScriptTest : public test::TempHomeTest {
+protected:
+    void SetUp() override {
+        node_ = QStandardPaths::findExecutable("node");
+        if (node_.isEmpty())
+            GTEST_SKIP() << "node is not installed";
+    }
+
+    // In the result n is title[0], and temp, kw and f are the other values of the head. e holds
+    // title, desc, link and matched of each entry, d its title and desc decoded once. A script
+    // that does not run, or a text that does not decode, fails the test and gives an empty object.
+    QJsonObject readBack(const Project& project) const {
+        const QString file = path("list.js");
+        test::writeBytes(file, site::scripts::JSCreateSearchList(project).toUtf8());
+
+        // With -e, process.argv[1] is the first argument after the script, here the path of
+        // list.js. The list runs in a context of its own, where its variables become properties of
+        // c; the loop then trusts title[0] as the number of the last entry.
+        const QString script = QStringLiteral(
+            "const fs=require('fs'),vm=require('vm');const c={};"
+            "vm.runInNewContext(fs.readFileSync(process.argv[1],'utf8'),c);"
+            "const e=[],d=[];for(let k=1;k<=c.title[0];k++){"
+            "e.push([c.title[k],c.desc[k],c.links[k],c.matched[k]]);"
+            "d.push([decodeURIComponent(c.title[k]),decodeURIComponent(c.desc[k])]);}"
+            "console.log(JSON.stringify({n:c.title[0],temp:c.temp,kw:c.keywords[0],f:c.found[0],"
+            "e:e,d:d}));");
+        const auto result = test::runProgram(node_, {"-e", script, file});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return QJsonDocument::fromJson(result.out).object();
+    }
+
+private:
+    QString node_;
+};
 
 // The file must parse as JavaScript and yield the expected data even when
 // product names and descriptions carry quotes, backslashes and line ends.
 TEST_F(SearchListScriptTest, NodeReadsTheEntriesBack) {
-    const QString node = QStandardPaths::findExecutable("node");
-    if (node.isEmpty())
-        GTEST_SKIP() << "node is not installed";
     Project project;
     project.settings.set(keys::prefs::filesuffix, ".html");
     // Page files are then named after the product's image instead of p001: the product "x" gets
@@ -107,22 +142,7 @@
     roll->RollSDesc[0] = "The \"best\"\rshirt";
     roll->Rolldesc[0] = "Line one\nline two \\ end";
     project.RollList = {makeRoll("First", {"x"}), roll};
-    const QString file = path("list.js");
-    test::writeBytes(file, site::scripts::JSCreateSearchList(project).toUtf8());
-
-    // With -e, process.argv[1] is the first argument after the script, here the path of list.js.
-    // The list runs in a context of its own, where its variables become properties of c; the loop
-    // then trusts title[0] as the number of the last entry and prints what it finds as JSON.
-    const QString script = QStringLiteral(
-        "const fs=require('fs'),vm=require('vm');const c={};"
-        "vm.runInNewContext(fs.readFileSync(process.argv[1],'utf8'),c);"
-        "const e=[];for(let k=1;k<=c.title[0];k++)e.push([c.title[k],c.desc[k],c.links[k],"
-        "c.matched[k]]);"
-        "console.log(JSON.stringify({n:c.title[0],temp:c.temp,kw:c.keywords[0],f:c.found[0],e:e}))"
-        ";");
-    const auto result = test::runProgram(node, {"-e", script, file});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject data = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject data = readBack(project);
     EXPECT_EQ(data["n"].toInt(), 4);
     EXPECT_EQ(data["temp"].toInt(), 0);
     EXPECT_EQ(data["kw"].toInt(), 0);
@@ -148,5 +168,56 @@
     EXPECT_EQ(at(3, 3).toInt(), 0);
 }
 
+// The declarations alone must run too. The default of -1 tells a missing count from a count of 0.
+TEST_F(SearchListScriptTest, NodeReadsAnEmptyList) {
+    const QJsonObject data = readBack(Project());
+    EXPECT_EQ(data["n"].toInt(-1), 0);
+    EXPECT_EQ(data["e"].toArray().size(), 0);
+}
+
+// Twelve products in one category take the entry numbers past one digit.
+TEST_F(SearchListScriptTest, NodeReadsEntriesPastNineInOrder) {
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names.append(QStringLiteral("item %1").arg(i));
+    Project project;
+    project.settings.set(keys::prefs::filesuffix, ".html");
+    project.RollList = {makeRoll("A", names)};
+    const QJsonObject data = readBack(project);
+    const QJsonArray entries = data["e"].toArray();
+    ASSERT_EQ(entries.size(), names.size());
+    QStringList links;
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].toArray().at(0).toString(), names[i] + " short");
+        links.append(entries[i].toArray().at(2).toString());
+    }
+    // No two products may lead to the same page.
+    EXPECT_EQ(links.removeDuplicates(), 0);
+}
+
+// Holds whichever characters the script encodes and whichever it leaves alone.
+TEST_F(SearchListScriptTest, OneDecodingGivesBackWhatWasTyped) {
+    // The letter in front keeps the blank, the first printable character, from being trimmed.
+    QString ascii = "a";
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        ascii += QChar(c);
+    const QStringList typed = {ascii, "50%25 or %20",
+                               QString::fromUtf8("caf\xc3\xa9 5 \xe2\x82\xac"), "first\nsecond"};
+    auto roll = makeRoll("A", {"p1", "p2", "p3", "p4"});
+    roll->RollSDesc = typed;
+    roll->Rolldesc = typed;
+    Project project;
+    project.RollList = {roll};
+    const QJsonObject data = readBack(project);
+    const QJsonArray decoded = data["d"].toArray();
+    ASSERT_EQ(decoded.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const QJsonArray texts = decoded[i].toArray();
+        // Only the description keeps a \n.
+        EXPECT_EQ(texts.at(0).toString(), QString(typed[i]).remove(u'\n'));
+        EXPECT_EQ(texts.at(1).toString(), typed[i]);
+    }
+}
+
 } // namespace
 } // namespace merxly::site::scripts
